Several scale window tests pass even when the behaviour they describe is broken. Reopening an open scale is checked with no other window in front of it, and not with a minimised one. A refused close is told only from the window not being destroyed. Nothing looks at the stable reading that follows a silent indicator or a refused weighing. Element sends that take no row leave the driver and the product unchecked, and a progress window that vanishes on the first report goes unnoticed. These tests should fail in such cases, so that a regression is caught.

The weakness here is in the tests, not in the window. In several places a check holds in the state that was already there before the step under test ran, so the step could do nothing, or do the wrong thing, and the result would be the same. I want each of these places to set up a situation in which right and wrong behaviour give different answers.

The clearest case is reopening a scale that is already open. The test calls `OpenScaleWindow` twice for the same scale, compares the two pointers and expects one window in the workspace. With a single frame there is no order to speak of, since that frame is in front whether or not anything raises it. If the second call merely looked the window up and returned it, `second` would equal `first`, the list size would be 1, and the test would pass.

To make the order matter I need a second frame on top. The virtual scale with ID 2 is the cheapest one, because it needs no driver and the fixture can add and open it. I activate its frame and assert that it is the last one in `QMdiArea::StackingOrder`, which is the topmost. Without that precondition the later comparison could again be true by accident. Then I ask for the truck scale again and expect its frame to be last. A lookup that raises nothing leaves the virtual scale's frame last, so the new comparison fails where the old ones passed.

I compare stacking order rather than asking for the active subwindow. Qt reports no active subwindow when the area's own top-level window is not active, and in a test run that depends on the platform. The stacking order is a property of the frames themselves, and it is also what the operator sees as being in front.

The minimised frame belongs to the same promise. The base class of the scale windows documents its bring-to-front step as restoring a minimised frame, and `OpenScaleWindow` probably goes through that step for an open scale. I minimise the frame, assert that it really is minimised, reopen the scale and expect the state to be gone. The final count is 2, one frame per scale, which shows that neither extra call created a duplicate. The existing count of 1 stays where it is, before the virtual scale is added.

The refused close has a similar gap. After `frame->close()` and the deferred deletions, the test checks that the `QPointer` is not null and that the workspace still lists one subwindow. A window that was hidden but not destroyed satisfies both, although for the operator it would be closed. Checking `isVisible()` on both the frame and the window inside it separates the two outcomes. The fixture shows the workspace during set-up, so visibility is meaningful here.

The shell hook called with the workspace has a comment saying that it must answer false and leave the workspace alone, but only the answer is checked. I add that the workspace and the frame are still visible, and that the window still exists, before the next call closes it. I use an assertion for the existence check, because the lines after it use the frame and pass `window.data()` to the hook.

For the silent indicator, the test ends with the request dropped, the alarm text shown and the display at "---". The comment's real concern is what the next stable reading does, and no such reading is ever fed. I feed gross 12.34 and net 12.34 as stable. The display must go from "---" to "12.34", the no-transmission text must be gone, the stable mark must be shown, and no row may appear in WEIGHTINGS.

That step needs the ticket filled in first. While the required attribute is empty, a weighing would probably be refused for that reason alone, and a zero count would prove nothing about the dropped request. With the ticket set to "T-1", the missing request is what keeps the reading from being weighed. I compare the info bar against `strtxtNoTransmissionWithScale()` rather than demanding an empty text, because the point is that the alarm goes away, and a stable reading might legitimately bring a prompt of its own.

The refusal for an empty required attribute has the same kind of hole one step later. The message and the cleared request are checked and the log rows are counted, but no stable reading is fed after the refused click. I feed one stable reading with the ticket still empty and a second one after filling it in. The first would show a repeated refusal, and the second would show a weighing that waited for the field. Doing this before the existing count of log rows makes that count stricter without touching it: a repeated refusal would give 2 instead of 1.

Because the window stores weighings on a worker, a zero count taken right away could come too early to see a row that is still being written. That is why both places also expect `SaveAnswered(window)` to be true, which means that neither a save nor a weighing is under way. If a weighing had started, this check would fail even before the row arrived, so I need no fixed waiting time.

In the element sends, the driver is inspected only for `ReadWriteMeasurer` with at least one row. A case with `c.Expected` at 0 is judged by the return value and the progress window alone. Suppose two rows for elements 500 and 501 go to an indicator that takes none: the call could return 0 and still set `ValueToSendPending` or make 500 the product, and the test would pass. I note the product of the current weighing and the stored one before the call, then expect both unchanged and no value pending. Comparing with the earlier values is better than expecting 0, because it does not depend on what a fresh scale starts with. The driver pointer is also asserted now, since the later lines dereference it.

The progress reports are the last place. The test sends a report with true and then one with false, and only afterwards waits for the count of progress windows to reach 0. A window that closed on the first report would give 0 as well. Between the two I run the pending events, since a close might be queued, and expect a count of 1. The sequence of counts then has to be 1, 1, 0, where today a sequence of 1, 0, 0 is accepted.

Every existing check stays. What still has to be confirmed in a run is the stacking and minimising on the platform plugin the tests use, as that is the part that rests on Qt's window handling rather than on the program. The only new include is `QMdiArea`, for the stacking order constant.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -76,6 +77,30 @@
     QWidget* second = OpenScaleWindow(ScaleId, QStringLiteral("Truck scale"));
     EXPECT_EQ(second, first);
     EXPECT_EQ(workspace->subWindowList().size(), 1);
+
+    // A window that is alone is in front anyway. The virtual scale is therefore opened over it and
+    // made the active one before the truck scale is asked for again.
+    AddScale(2, QString(), {{"ACCURACY", "2"}});
+    auto* window = qobject_cast<TFormAncestorForScale*>(first);
+    ASSERT_NE(window, nullptr);
+    QMdiSubWindow* frame = window->SubWindow();
+    ASSERT_NE(frame, nullptr);
+    QMdiSubWindow* cover = Open(2)->SubWindow();
+    ASSERT_NE(cover, nullptr);
+    workspace->setActiveSubWindow(cover);
+    // In stacking order the last frame is the topmost one.
+    ASSERT_EQ(workspace->subWindowList(QMdiArea::StackingOrder).last(), cover);
+    EXPECT_EQ(OpenScaleWindow(ScaleId, QStringLiteral("Truck scale")), first);
+    EXPECT_EQ(workspace->subWindowList(QMdiArea::StackingOrder).last(), frame);
+
+    // A minimised frame has to be restored, or the operator would still not see the scale.
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    EXPECT_EQ(OpenScaleWindow(ScaleId, QStringLiteral("Truck scale")), first);
+    EXPECT_FALSE(frame->isMinimized());
+    // One frame for each of the two scales; reopening added none.
+    EXPECT_EQ(workspace->subWindowList().size(), 2);
+
     // No scale 99 was added, so there is nothing to open and no window may appear.
     EXPECT_EQ(OpenScaleWindow(99, QString()), nullptr);
     // The cast goes from the widget to the interface the lookup returns. Both can lie at different
@@ -105,12 +130,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(workspace->subWindowList().size(), 1);
+    // A window that is only hidden still exists and is still listed, but to the operator it would
+    // be closed.
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(window->isVisible());
 
     // The program's end closes it the same way, through the shell's hook.
     InstallStationShellHooks();
     // The workspace is no scale window, so the hook must answer false and leave it alone; only the
     // next call closes something.
     EXPECT_FALSE(TFormMainVagomir::Hooks().CloseScaleWindowForced(workspace.get()));
+    EXPECT_TRUE(workspace->isVisible());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(TFormMainVagomir::Hooks().CloseScaleWindowForced(window.data()));
     // The window outlives the call that closes it, so its end is waited for rather than checked at
     // once.
@@ -251,6 +283,17 @@
     EXPECT_FALSE(window->State().WeighingRequested);
     EXPECT_EQ(layout.pnlScaleInfo->Text(), strtxtNoTransmissionWithScale());
     EXPECT_EQ(layout.lblDisplayValue->text(), "---");
+
+    // The indicator answers again. The ticket is filled in first, so that the dropped request is
+    // what keeps this stable reading from being weighed, not the empty attribute.
+    window->CustomScale().FindAttributeValue(TextAttribute)->SetAttrValue(QStringLiteral("T-1"));
+    driver->Feed(12.34, 12.34, true);
+    EXPECT_EQ(layout.lblDisplayValue->text(), "12.34");
+    EXPECT_NE(layout.pnlScaleInfo->Text(), strtxtNoTransmissionWithScale());
+    EXPECT_FALSE(layout.pnlScaleInfo->lblStable->isHidden());
+    // Saves run on a worker, so a zero count alone could come too early to see a weighing.
+    EXPECT_TRUE(SaveAnswered(window));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS")).toInt(), 0);
 }
 
 TEST_F(GuiScaleWindow, EmptyRequiredAttributeIsRefusedWithItsMessageAndALogRow) {
@@ -266,6 +309,17 @@
     // field is missing.
     const QString expected = FormatMessageText(strtxtFormScale025(), {QStringLiteral("Ticket")});
     EXPECT_EQ(window->Layout().statusBarInfo->LastStatusText(), expected);
+    // The refused click is over. The next stable reading must not repeat the refusal, which would
+    // show as a second log row below.
+    TFakeTransmission::Last->Feed(12.34, 12.34, true);
+    EXPECT_FALSE(window->State().WeighingRequested);
+    // Nor may the click wait for the missing field: with the ticket filled in, a weighing still
+    // needs a new click.
+    window->CustomScale().FindAttributeValue(TextAttribute)->SetAttrValue(QStringLiteral("T-1"));
+    TFakeTransmission::Last->Feed(12.34, 12.34, true);
+    EXPECT_FALSE(window->State().WeighingRequested);
+    EXPECT_TRUE(SaveAnswered(window));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS")).toInt(), 0);
     // The refusal also leaves exactly one row in the database's own log table, separate from the
     // scale's log files.
     EXPECT_EQ(
@@ -344,10 +398,21 @@
     // wrongly chosen row would therefore show in the checks below.
     for (int i = 0; i < c.Rows; ++i)
         list.push_back(Row(500 + i, 7.5 + i));
+    const qint32 productBefore = window->CustomScale().WeightingItem.IdProduct;
+    const qint32 storedProductBefore = TManagerDbSettings::GetInstance()->GetScaleProductId(ScaleId);
     EXPECT_EQ(window->SendElementsToIndicator(1, list), c.Expected);
     EXPECT_EQ(OpenProgressWindows(), c.Progress ? 1 : 0);
     TFakeTransmission* driver = TFakeTransmission::Last;
-    // An empty list sends nothing, so that case has no driver values to look at.
+    ASSERT_NE(driver, nullptr);
+    // When no row is taken, none may leave a trace either: no value waits for the next poll, and
+    // the product stays as it was, in the current weighing and in the scale's settings.
+    if (c.Expected == 0) {
+        EXPECT_FALSE(driver->ValueToSendPending);
+        EXPECT_FALSE(driver->FourValuesPending);
+        EXPECT_EQ(window->CustomScale().WeightingItem.IdProduct, productBefore);
+        EXPECT_EQ(TManagerDbSettings::GetInstance()->GetScaleProductId(ScaleId), storedProductBefore);
+    }
+    // An empty list sends nothing, so that case has no sent values to look at.
     if (c.Measurer == TFormScale::ReadWriteMeasurer && c.Rows > 0) {
         // Only the first row reaches this indicator, with the next poll.
         EXPECT_TRUE(driver->ValueToSendPending);
@@ -362,6 +427,10 @@
     // false ends it and must make the window go.
     if (c.Progress) {
         driver->OnSendProgress("row 1", true);
+        // A close might be queued, so pending events run before the window is counted. Otherwise
+        // a window that goes too early would look like one closed by the last report.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenProgressWindows(), 1);
         driver->OnSendProgress(QByteArray(), false);
         WAIT_EQ(OpenProgressWindows(), 0, 5000);
     }
